The book table depends on slot positions that are kept right only by hand. Free slots are written out as a counted run of ZZZ entries, and the canonical order takes its three ranges by literal slot numbers. Someone who adds a book to the end of a group must also remove one placeholder and correct a bound far away. If they forget, later books get different file numbers, or the new book is missing from the canonical order, and nothing complains. We want such an addition to leave the other groups in place, to reach the canonical order where its group does, and to fail the build when the group has no room. Today's results must stay the same.

The book list is one long string of code|chapters items, and an item's position in that string is its slot. The Tables constructor splits the string on white space and pushes the items into slots in order. Nothing but the number of items in front of a book decides where the book lands, so the ZZZ|0 items are there only to be counted.

That position carries meaning. The two-digit code of a book is counted from its slot, and the canonical order is built from the slot ranges 0 to 38, 67 to 84 and 40 to 66. These bounds are literals in three loops, and a comment above them warns that inserting a slot shifts both the bounds and the codes. So the code already knows that it is fragile, but the warning is its only protection.

Suppose a maintainer puts an item PS3|1 directly after PS2|1. Under the present lines PS3 takes slot 85, and the eight placeholders and everything behind them move up by one. XXA goes from slot 93 to 94, and its counted number goes from 94 to 95. XXF goes from slot 98 to 99, which is past the end of the two-digit numbering, so it probably loses its number text altogether. Book file names use these numbers, so a project with an XXA file would stop matching it.

If the maintainer remembers to drop one ZZZ|0, the numbers hold, but the canonical order is still wrong. Its middle loop stops before slot 85, so PS3 never gets in. The program's book list code checks both bookcodes() and canonicalIndex(), so a book that is known to one and missing from the other is a confusing state to leave behind.

The missing piece is that the list does not say which slots are fixed. The groups start at particular slots on purpose, and the free slots behind them are room for growth. I want the source to state the first slot of each group and to let the placeholders follow from that. Hence a Section holds a firstSlot and the string of its books, and kSections lists the sections in slot order.

The constructor then goes through kSections. Before it reads a section, it resizes slots to firstSlot, and the new elements are ZZZ with 0 chapters. After that it splits the items exactly as it does now. MAL ends up in slot 38, the resize to 40 creates one placeholder in slot 39, and MAT lands in slot 40. REV is in slot 66 and the next section starts at 67, so that resize adds nothing.

The other gaps come out the same way. PS2 in slot 84 is followed by a section at 93, which gives the eight placeholders 85 to 92. XXS in slot 103 is followed by one at 107, which gives three, and DAG in slot 112 is followed by LAO at 123, which gives ten. The total stays at 124 slots with LAO last, and the elements equal those that the long string produces today. The code after this loop therefore receives the same input as before.

Resizing has one danger. If a section is too long, the resize for the next section would shrink the vector and silently drop books. This must not depend on anyone noticing, so sectionsFit() runs at compile time and a static_assert stops the build when a section starts before the previous one has ended. The test is firstSlot < next, so a section that ends exactly where the next begins is accepted. REV to TOB and XXG to FRT are both such cases today.

For that check I need the length of a section in a constant expression, and splitWs returns a vector of strings, which does not work there. Every item contains exactly one '|', so slotCount() counts that character. Counting spaces would depend on whether a string literal ends in a space, which is easy to get wrong when a list spans several lines. The separator has no such problem.

The canonical order uses the same function. A small lambda copies the codes of a whole section from slots, and it is called for kOldTestament, kDeuterocanon and kNewTestament. DAG and LAO stay as single entries between the last two calls, as they are now. The lengths are 39, 18 and 27, which are the ranges of the three present loops, so each code keeps its position in the order. The other four sections need no names, because the canonical order names their books individually.

With the new lines, PS3|1 at the end of kDeuterocanon takes slot 85 and the resize adds seven placeholders instead of eight. XXA stays in slot 93 and keeps its number 94. PS3 comes right after PS2 in the canonical order, with no second place to correct. Adding a book to the end of kNewTestament behaves differently: the section would then end at 68 while the next one starts at 67, and the build fails with the message of the static_assert. That is the right answer, because there is no free slot at that point.

I considered looking up the ends of the ranges by code, for example from GEN to MAL, and leaving the long string alone. That would mend the canonical bounds when slots move, but not the placeholder count, and a book appended after MAL would still fall outside its range. I also considered deriving the entries of kEndBookCodes from the slot. XXS has 101 while its neighbour OTH has A2, so a rule would need an exception. That table states number texts explicitly and does not suffer from a miscounted placeholder, so I leave it as it is. A book added in a free slot past 99 still needs its number entered there.

The comments have to follow. The introduction says that the ranges of the canonical order are counted from a book's place, which will no longer describe the code, so it should explain the sections instead. The warning about shifting bounds goes away together with the bounds. No accessor changes its signature or its results. Reference code that steps through books with bookAt(bookIndex(...) + 1) keeps the same sequence, since the dense index depends only on the slots and their chapters.

The existing checks already cover much of this: 124 slots, LAO as element 123, 99 for XXF, 103 canonical codes and GEN at canonical position 2. A useful addition would pin the edges of the gaps, with ZZZ in slots 39, 85, 92, 104 and 113, and MAT, TOB, XXA and INT in slots 40, 67, 93 and 107. It could also check that TOB directly follows MAL and that MAT directly follows LAO in the canonical order. The overlap case cannot be a runtime test, because such a list does not compile.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of book codes and answers lookups on them by code, position, chapter
  * count and number. One Tables object is built from the slot list on the first call of an accessor
  * and is not changed afterwards, so the references handed out stay valid while the program runs. A
- * book's place in the slot list matters: its two-digit code and the ranges of the canonical order
- * are counted from it. Lookups by value don't fail on unknown input but return -1, 0 or an empty
- * string.
+ * book's place in the slot list matters: its two-digit code is counted from it. The list is
+ * therefore kept in sections with a fixed first slot each, and the canonical order takes three of
+ * them as a whole. Lookups by value don't fail on unknown input but return -1, 0 or an empty string.
  */
 #include "inkstave/books.h"
 
@@ -16,30 +16,70 @@
 
 namespace {
 
-// code|chapters per slot, in slot order.
-constexpr std::string_view kBookList =
+// A run of books in adjacent slots. A book added at the end of a section uses up a free slot behind
+// it and moves no other section.
+struct Section {
+    std::size_t firstSlot;  // counted from 0, as in bookSlots()
+    std::string_view books; // code|chapters per slot, in slot order
+};
+
+constexpr Section kOldTestament = {
+    0,
     "GEN|50 EXO|40 LEV|27 NUM|36 DEU|34 JOS|24 JDG|21 RUT|4 1SA|31 2SA|24 1KI|22 2KI|25 "
     "1CH|29 2CH|36 EZR|10 NEH|13 EST|10 JOB|42 PSA|150 PRO|31 ECC|12 SNG|8 ISA|66 JER|52 "
     "LAM|5 EZK|48 DAN|12 HOS|14 JOL|3 AMO|9 OBA|1 JON|4 MIC|7 NAM|3 HAB|3 ZEP|3 HAG|2 "
-    "ZEC|14 MAL|4 ZZZ|0 "
+    "ZEC|14 MAL|4"};
+
+constexpr Section kNewTestament = {
+    40,
     "MAT|28 MRK|16 LUK|24 JHN|21 ACT|28 ROM|16 1CO|16 2CO|13 GAL|6 EPH|6 PHP|4 COL|4 "
     "1TH|5 2TH|3 1TI|6 2TI|4 TIT|3 PHM|1 HEB|13 JAS|5 1PE|5 2PE|3 1JN|5 2JN|1 3JN|1 "
-    "JUD|1 REV|22 "
+    "JUD|1 REV|22"};
+
+constexpr Section kDeuterocanon = {
+    67,
     "TOB|14 JDT|16 ESG|10 WIS|19 SIR|51 BAR|6 LJE|1 S3Y|1 SUS|1 BEL|1 1MA|16 2MA|15 "
-    "3MA|7 4MA|18 1ES|9 2ES|16 MAN|1 PS2|1 "
-    "ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 "
-    "XXA|999 XXB|999 XXC|999 XXD|999 XXE|999 XXF|999 XXG|999 "
-    "FRT|0 BAK|999 OTH|999 XXS|0 "
-    "ZZZ|0 ZZZ|0 ZZZ|0 "
-    "INT|999 CNC|999 GLO|999 TDX|999 NDX|999 DAG|14 "
-    "ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 "
-    "LAO|1";
+    "3MA|7 4MA|18 1ES|9 2ES|16 MAN|1 PS2|1"};
+
+// All sections in slot order. The slots between them are free and get filled with ZZZ.
+constexpr Section kSections[] = {
+    kOldTestament,
+    kNewTestament,
+    kDeuterocanon,
+    {93, "XXA|999 XXB|999 XXC|999 XXD|999 XXE|999 XXF|999 XXG|999"},
+    {100, "FRT|0 BAK|999 OTH|999 XXS|0"},
+    {107, "INT|999 CNC|999 GLO|999 TDX|999 NDX|999 DAG|14"},
+    {123, "LAO|1"},
+};
 
 // These codes can't be had from the slot position, since the two-digit numbering ends with XXF at
 // 99. FRT and XXS get a code here although they have no chapters.
 const std::vector<std::pair<std::string, std::string>> kEndBookCodes = {
     {"XXG", "100"}, {"FRT", "A0"}, {"BAK", "A1"}, {"OTH", "A2"}, {"INT", "A7"}, {"CNC", "A8"},
     {"GLO", "A9"},  {"TDX", "B0"}, {"NDX", "B1"}, {"DAG", "B2"}, {"LAO", "C3"}, {"XXS", "101"}};
+
+// Number of slots a section takes up. Each item has exactly one '|'.
+constexpr std::size_t slotCount(const Section& section)
+{
+    std::size_t count = 0;
+    for (char c : section.books) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool sectionsFit()
+{
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        if (section.firstSlot < next)
+            return false;
+        next = section.firstSlot + slotCount(section);
+    }
+    return true;
+}
+static_assert(sectionsFit(), "a section of the book list runs into the next one");
 
 struct Tables {
     std::vector<BookSlot> slots;
@@ -59,9 +99,13 @@
     // and the canonical index needs the finished order.
     Tables()
     {
-        for (const auto& item : splitWs(kBookList)) {
-            auto parts = split(item, "|");
-            slots.push_back({parts[0], leadingInt(parts[1])});
+        for (const Section& section : kSections) {
+            // This only ever grows the list, as sectionsFit() has been checked.
+            slots.resize(section.firstSlot, BookSlot{"ZZZ", 0});
+            for (const auto& item : splitWs(section.books)) {
+                auto parts = split(item, "|");
+                slots.push_back({parts[0], leadingInt(parts[1])});
+            }
         }
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const auto& s = slots[i];
@@ -91,16 +135,16 @@
 
         std::vector<std::string> head = {"FRT", "INT"};
         canonical = head;
-        // Slots 0 to 38 run from GEN to MAL, 67 to 84 from TOB to PS2 and 40 to 66 from MAT to
-        // REV. Inserting a slot in the list shifts these bounds and the codes.
-        for (int i = 0; i < 39; ++i)
-            canonical.push_back(slots[i].code);
-        for (int i = 67; i < 85; ++i)
-            canonical.push_back(slots[i].code);
+        const auto append = [this](const Section& section) {
+            for (std::size_t i = 0; i < slotCount(section); ++i)
+                canonical.push_back(slots[section.firstSlot + i].code);
+        };
+        // Unlike in the slot list, the deuterocanon stands between the testaments here.
+        append(kOldTestament);
+        append(kDeuterocanon);
         canonical.push_back("DAG");
         canonical.push_back("LAO");
-        for (int i = 40; i < 67; ++i)
-            canonical.push_back(slots[i].code);
+        append(kNewTestament);
         // XXM stands in this order but has no slot, so canonicalIndex() knows it while bookIndex()
         // gives -1.
         for (const char* c :
